On the Visual page, a user can untick every box in the Events group, and the page gives no sign that a visual notice then has nothing to show. The page should say so while no box is ticked, so that nobody switches visual notices off unknowingly.

The constructor puts the `events` group into `outer`, adds a stretch and stops there. Nothing on the page reacts to the combination of ticks. The boxes decide which parts a visual notice shows, so with `balloon_`, `dialog_`, `effect_` and `flash_` all unticked there is no part left. That is probably accepted on OK like any other choice, and the user only finds out when an expected notice fails to appear.

I want a line of text on the page, not a refusal or a message box on OK. Switching all four parts off can be deliberate, so it must stay possible, and a prompt would interrupt a user who means it. A `QLabel` between the group and the stretch is enough: `outer` already has spare room there, so the boxes above should not move when the label comes and goes. It has no control number, because it is not an input and has no tooltip text of its own.

The starting state needs care. `checkBox` creates each `QCheckBox` unticked, and `toggled` is emitted only when a state really changes. If the stored settings leave all four boxes unticked, no signal arrives at all. The label therefore has to start visible, which matches the boxes as they are created. When the page fills itself from the settings, any box that becomes ticked emits `toggled` and hides the label, so no separate call is needed. The slot reads all four boxes instead of the signal's argument, because one box being unticked says nothing about the others.

With only `flash_` ticked, the page looks the same as it does today. When the user then unticks `flash_`, today's page shows four empty boxes and no explanation, while the new one adds "No event is ticked: a visual notice shows nothing." Ticking `dialog_` hides that text again. A test should cover both transitions, and also a page opened with all four values at 0, where the text must be present without any click. It should use `isHidden()` if the page itself is not shown.

@@ -27,6 +27,14 @@
     auto* box = new QCheckBox(QString::fromLatin1(text), parent);
     ui::assignControlId(box, id, QString::fromLatin1(name));
     return box;
+}
+
+// Starts visible, as the boxes start unticked: when all of them stay so, no signal comes to show it.
+QLabel* nothingTickedHint(QWidget* parent) {
+    auto* hint = new QLabel(
+        QStringLiteral("No event is ticked: a visual notice shows nothing."), parent);
+    hint->setWordWrap(true);
+    return hint;
 }
 
 }  // namespace
@@ -61,6 +69,16 @@
     row->addWidget(new QLabel(QStringLiteral("Duration of notifications (sec)"), events), 1);
     column->addLayout(row);
     outer->addWidget(events);
+    auto* hint = nothingTickedHint(this);
+    outer->addWidget(hint);
+    // Ticks set by the program emit toggled() as well, so the hint also fits the loaded settings.
+    const auto updateHint = [this, hint] {
+        hint->setVisible(!balloon_->isChecked() && !dialog_->isChecked() &&
+                         !effect_->isChecked() && !flash_->isChecked());
+    };
+    for (QCheckBox* box : {balloon_, dialog_, effect_, flash_}) {
+        connect(box, &QCheckBox::toggled, this, updateHint);
+    }
     outer->addStretch(1);
 }
 
